The Bottlenecks tab tests mostly look at a page that has been used once. Nothing analyses the program again after Apply or after Undo, and nothing loads another memory image after one that does not read. A page that kept showing old results would therefore pass.

I want the tests to check that results follow the Editor and the memory image as these change, and that waits name the right lines when the program's order varies. Apply should be checked to hand over its source exactly once. A missing widget should fail a check instead of crashing the run.

The tab is a view over two things it does not own: the Editor's text, which it gets through the `source` callback, and the memory image, which arrives through `SetMemoryImage`. Both change while the window is open, so what matters to a user is that each analysis describes the current program and the current image. The tests exercise this weakly, because they stop at the point where the inputs start to change.

The Apply test shows this best. It clicks the button, checks that the Editor's text differs from `original` and starts with the VF01 line followed by the VF03 line, then calls `editor.undo()` and compares the text with `original`. After the click it looks only at the Editor. If the page kept the rows of the program it analysed first, these checks would still pass.

The memory image test has a similar end. Its last step loads `bad.mem` with the text `0: five`, analyses, and requires the status to start with `the memory image: `. Nothing comes after that. A page that stayed stuck on the fault, or that kept the old image when given an empty one, would pass as well. The header promises that an empty `text` means a run from zeros, and that promise deserves a check.

There is also a smaller weakness in how widgets are fetched. The Apply button, the preview, the loops tree and the what-if field are looked up with `findChild` and dereferenced at once. If an object name changes, `findChild` returns a null pointer and the test program crashes, which hides the results of the tests after it. A `QVERIFY` on each of these four pointers turns that into an ordinary failure at a known line.

For the Apply test, the natural extension is to keep using the same page and the same Editor. After the click I store the Editor's text as `scheduled` and call `page.Analyse()` again. In the scheduled order VF01 is written on line 0, the VF03 line is line 1, and the reader of VF01 moves to line 2. The existing comment says that the move fills part of the wait, so some wait remains. I therefore expect exactly one row, in which line 2 waits on line 0 for VF01.

After `editor.undo()` I analyse once more and expect the single row to say that line 1 waits on line 0 for VF01. The two orders give different line numbers for the same register, which makes the pair useful: a stale tree fails at the first new analysis, and a tree that accumulates rows fails on `topLevelItemCount()`. Under the present checks neither fault would be noticed in this part of the test.

Apply itself also needs a sharper check. A `QSignalSpy` on `ApplyRequested`, created just before the click, shows that one click emits the signal once and that its argument is the text the Editor ends up with. If the signal came twice, the Editor would replace the same text twice and the comparison with `scheduled` would still look right, so the count is what catches it directly. I also compare the Editor with `original` before the click, which states that a preview alone changes nothing.

Undo has a counterpart that costs two lines. After the second analysis, `editor.redo()` has to restore `scheduled` in one step. That confirms that Apply is one unit in both directions, and it also shows that analysing between undo and redo does not disturb the Editor's history. The page only gets a `QString` from its callback, so I expect this to hold without any change to the page.

For the waits, I want more than one shape of program, and a data-driven test fits Qt Test well. A chain in which VF02 reads VF01 and VF03 reads VF02 gives two rows to look for: line 1 waiting on line 0 for VF01, and line 2 waiting on line 1 for VF02. A program with an independent line between writer and reader has line 2 waiting on line 0. With the independent line first, line 2 waits on line 1. A page that always named the previous line, or always named line 0, would fail at least one of these cases.

Comparing three columns of a row at every place would be repetitive, and it would tie the chain cases to the order of the rows, which nothing in the header fixes. I prefer a small helper, `WaitRows`, that counts the rows matching a reader, a writer and a register name. Returning a count rather than a bool also catches a duplicated row, because the tests compare the result with 1. It takes the tree by const reference and uses no Qt Test macros, so a failure is reported at the line of the calling test.

For the memory image, I keep the status after the good run as `fromImage`. After the `bad.mem` step the test loads `count.mem` with `0: 5 0 0 0` again and expects the status to equal `fromImage`. Then it passes an empty name and an empty text and expects `fromZeros`. Comparing with texts the page produced earlier in the same test avoids spelling out wording or cycle counts that the test has no reason to fix. It does rely on equal inputs giving equal status text, which probably holds, because the header says that the page runs the program on a machine of its own.

I considered adding a what-if case as well. The header says that it reruns the program with one timing changed, but it does not say which widget shows the outcome, so an expectation there would be a guess. The same goes for whether Apply is disabled before the first preview. I leave both alone and only make the lookup of the `bottlenecksChange` field safe in `Screenshot`.

One expectation deserves care, namely the wait that remains after Apply. It depends on the instruction timings in the definitions file. If VF01 were ready after a single line in between, the row would disappear, both there and in the data case with one line between. The comment in the test already states that the wait is only partly filled, so I rely on the same fact and do not assert how many cycles are left.

The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses. The page, its header and the object names stay as they are, and the existing checks keep their meaning, including the one that looks for `proven` in the preview. What the tests pin down in addition is that a result belongs to the text and image it was computed from.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
@@ -26,6 +27,39 @@
   // Qt Test runs this once before the tests, and a failure here keeps them from running with empty
   // definitions.
   void initTestCase() { QVERIFY(LoadInstrDefs(defs_, ZARVIK_SOURCE_DIR "/data/instructions.txt") == 1); }
+
+  // Each wait names the line that waits, the line it waits for and the register between them,
+  // wherever the two lines stand in the program.
+  void WaitsNameReaderWriterAndRegister_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<QString>("name");
+    const QString writes = QStringLiteral("  ADDV VF01, VF00, VF00  NOP\n");
+    const QString reads = QStringLiteral("  ADDV VF02, VF01, VF01  NOP\n");
+    const QString readsOn = QStringLiteral("  ADDV VF03, VF02, VF02  NOP\n");
+    const QString apart = QStringLiteral("  ADDV VF03, VF00, VF00  NOP\n");
+    const QString end = QStringLiteral("  NOP[E]  NOP\n");
+    const QString chain = writes + reads + readsOn + end;
+    const QString between = writes + apart + reads + end;
+    const QString before = apart + writes + reads + end;
+    QTest::newRow("chain, first link") << chain << 1 << 0 << QStringLiteral("VF01");
+    QTest::newRow("chain, second link") << chain << 2 << 1 << QStringLiteral("VF02");
+    QTest::newRow("independent line between") << between << 2 << 0 << QStringLiteral("VF01");
+    QTest::newRow("independent line before") << before << 2 << 1 << QStringLiteral("VF01");
+  }
+
+  void WaitsNameReaderWriterAndRegister() {
+    QFETCH(QString, source);
+    QFETCH(int, reader);
+    QFETCH(int, writer);
+    QFETCH(QString, name);
+    TBottlenecksPage page(defs_, [&source] { return source; });
+    page.Analyse();
+    auto* waits = page.findChild<QTreeWidget*>(QStringLiteral("bottlenecksWaits"));
+    QVERIFY(waits != nullptr);
+    QCOMPARE(WaitRows(*waits, reader, writer, name), 1);
+  }
 
   void AnalysesPreviewsAndApplies() {
     QPlainTextEdit editor;
@@ -57,17 +91,34 @@
 
     page.Preview();
     auto* apply = page.findChild<QPushButton*>(QStringLiteral("bottlenecksApply"));
+    QVERIFY(apply != nullptr);
     QVERIFY(apply->isEnabled());
-    QVERIFY(page.findChild<QPlainTextEdit*>(QStringLiteral("bottlenecksPreview"))
-                ->toPlainText()
-                .contains(QStringLiteral("proven")));
+    auto* preview = page.findChild<QPlainTextEdit*>(QStringLiteral("bottlenecksPreview"));
+    QVERIFY(preview != nullptr);
+    QVERIFY(preview->toPlainText().contains(QStringLiteral("proven")));
+    // A preview alone leaves the Editor as it is.
+    QCOMPARE(editor.toPlainText(), original);
+    QSignalSpy applied(&page, &TBottlenecksPage::ApplyRequested);
     apply->click();
+    QCOMPARE(applied.count(), 1);
     QVERIFY(editor.toPlainText() != original);
     // The independent VF03 line moves up between the writer of VF01 and its reader, filling part
     // of the wait.
     QVERIFY(editor.toPlainText().startsWith(QStringLiteral("  ADDV VF01, VF00, VF00  NOP\n  ADDV VF03")));
+    const QString scheduled = editor.toPlainText();
+    QCOMPARE(applied.first().first().toString(), scheduled);
+    // A new analysis is of the new text: the reader is line 2 now and still waits on line 0.
+    page.Analyse();
+    QCOMPARE(waits->topLevelItemCount(), 1);
+    QCOMPARE(WaitRows(*waits, 2, 0, QStringLiteral("VF01")), 1);
     editor.undo();
     QCOMPARE(editor.toPlainText(), original);
+    page.Analyse();
+    QCOMPARE(waits->topLevelItemCount(), 1);
+    QCOMPARE(WaitRows(*waits, 1, 0, QStringLiteral("VF01")), 1);
+    // Apply is one step for Redo too.
+    editor.redo();
+    QCOMPARE(editor.toPlainText(), scheduled);
   }
 
   // The runs start from the memory image the window loaded: here it holds
@@ -92,12 +143,22 @@
     QVERIFY2(status->text() != fromZeros, qPrintable(status->text()));
     QVERIFY2(status->text().contains(QStringLiteral("from the memory image count.mem")),
              qPrintable(status->text()));
+    const QString fromImage = status->text();
     auto* loops = page.findChild<QTreeWidget*>(QStringLiteral("bottlenecksLoops"));
+    QVERIFY(loops != nullptr);
     QCOMPARE(loops->topLevelItemCount(), 1);
     // An image that does not read names its fault instead of a run.
     page.SetMemoryImage(QStringLiteral("bad.mem"), "0: five\n");
     page.Analyse();
     QVERIFY2(status->text().startsWith(QStringLiteral("the memory image: ")), qPrintable(status->text()));
+    // The fault goes with its image: a good one runs as it did before.
+    page.SetMemoryImage(QStringLiteral("count.mem"), "0: 5 0 0 0\n");
+    page.Analyse();
+    QCOMPARE(status->text(), fromImage);
+    // An empty image brings back the run from zeros.
+    page.SetMemoryImage(QString(), std::string());
+    page.Analyse();
+    QCOMPARE(status->text(), fromZeros);
   }
 
   // With ZARVIK_SCREENSHOT_DIR set: the tab on a bundled program, for the
@@ -112,7 +173,9 @@
     page.resize(1100, 560);
     page.show();
     page.Analyse();
-    page.findChild<QLineEdit*>(QStringLiteral("bottlenecksChange"))->setText(QStringLiteral("DIVQ=1"));
+    auto* change = page.findChild<QLineEdit*>(QStringLiteral("bottlenecksChange"));
+    QVERIFY(change != nullptr);
+    change->setText(QStringLiteral("DIVQ=1"));
     page.WhatIf();
     // Runs the event loop briefly so that pending layout and paint events are handled before the
     // grab.
@@ -121,6 +184,19 @@
   }
 
  private:
+  // Counts the rows that say line `reader` waits on line `writer` for register `name`. The order
+  // of the rows does not matter, and a row shown twice counts twice.
+  static int WaitRows(const QTreeWidget& waits, int reader, int writer, const QString& name) {
+    int rows = 0;
+    for (int i = 0; i < waits.topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = waits.topLevelItem(i);
+      if (row->text(0) == QString::number(reader) && row->text(1) == QString::number(writer) &&
+          row->text(2) == name)
+        ++rows;
+    }
+    return rows;
+  }
+
   TInstrDefs defs_;
 };
 
